When a scene's picture stops matching its reference, the test reports one total and the first differing pixel, and keeps the picture as shown. Nobody can tell from this whether something was added to the scene or went missing, or where the rest of the difference lies, without comparing two images by eye. A failure should give the added and missing counts separately, with the area each one covers, and should also keep a picture that marks the differing pixels on the reference. What counts as a match must stay as it is, and small made-up pictures should test the comparison and the marking.

The comparison already knows more than it tells. CountMismatches runs CountUnmatched twice, once from the shown picture to the reference and once the other way, and its comment says this is so that what is missing counts as well as what was added. It then returns added + missing, so the distinction is lost before it reaches the failure message.

The place of the difference is lost in a similar way. CountUnmatched writes firstX and firstY only for the first unmatched pixel, and later ones only raise the count. CountMismatches prefers the first added pixel and falls back to the first missing one. One coordinate does not say whether the failure is a stray dot or a whole row of bodies drawn elsewhere.

A concrete case is a 12 by 12 picture of grey level 90 with a single white pixel, at (5, 5) in the shown picture and at (7, 5) in the reference. The two white pixels are two columns apart, so neither finds a partner within the one-pixel neighbourhood. The present lines give 2 mismatches with the first at (5, 5), and nothing mentions (7, 5) or says that one pixel is extra and the other absent.

The remedy is to keep the places instead of only counting them. FindUnmatched replaces CountUnmatched and returns a vector of Place, filled at the point where the count used to go up. The loop bounds, the kEdge margin and the call to Near stay as they are, so the same pixels are unmatched as before. Only what is remembered about them changes.

FindMismatches then returns the two lists side by side in a small Mismatches struct. Count gives the same total that CountMismatches returned, and First keeps the same preference for an added pixel over a missing one. First needs at least one place to exist. The test uses it only in the message streamed after EXPECT_EQ, which googletest evaluates only when the check fails, and a failure there means that Count is above zero.

For the message I want a count and a bounding box per kind, which Describe produces. In the example the failure still says that the first mismatch is at (5, 5) from the top left, and then adds "1 added from (5, 5) to (5, 5), 1 missing from (7, 5) to (7, 5)". An empty list has no box, so it reads simply "0 missing" or "0 added". The box is taken with std::min and std::max over both coordinates, because the scan order fixes the topmost row but says nothing about the leftmost column.

Numbers alone still leave somebody opening two images next to each other, so the failure also writes a marked picture. I start from the reference and not from the shown picture, because the shown picture is already kept under its own name and the reference is what the scene was supposed to look like. The reference is turned to dim grey so that scene colours cannot be mistaken for marks. Dividing the channel sum by 3 * kDimming, with kDimming at 3, leaves at most level 85, well below the marks at 255.

Added pixels get the red channel and missing pixels get the blue one. A pixel can be in both lists: when a body keeps its place but changes colour, its inner pixels match nothing in either direction. Painting whole colours one after the other would let blue hide red there. DifferencePicture therefore blackens every marked place first and then sets one channel per list, so a place in both lists comes out magenta.

An alternative would be to store the absolute channel difference per pixel. That would light up edges that moved by one pixel, which the test accepts on purpose, and the picture would then contradict the verdict. Marking exactly the places that the comparison rejected keeps the two in agreement.

There are now three pictures to write: the reference under UPDATE_PICTURES, the shown picture and the marked one. The stbi_write_png call with its width, height and stride arguments is already spelled out twice, so a SavePicture helper next to LoadPicture is worth having. The update path still asserts that the write succeeds and prints the path if it does not. Marking also needs write access to a pixel, so Picture gets a non-const At beside the const one.

The kept files stay in testing::TempDir(). The shown picture keeps its "shown_" prefix and its printed line, and the marked one uses "difference_" with the same file name, so the two pair up by name. As with the shown picture today, the result of writing the marked picture is not checked, because the test has already failed for the reason that matters. DifferencePicture assumes that both pictures have the same size, and the test asserts equal width and height before it compares them.

The cost on a passing run is two empty vectors per comparison. In the worst case nearly every pixel of the drawing area is listed twice. With a window of 640 by 480 and a panel 200 pixels wide, that is about 211,000 places per list, at two integers each, which is harmless in a test that has already failed.

The comparison itself has probably been exercised only through real scenes so far, so a mistake in the marking would surface only on a day when a scene breaks. Small made-up pictures can pin it down. A white pixel moved diagonally from (6, 6) to (5, 5) must give no mismatches, which protects the one-pixel tolerance. The two-column case above must give one added and one missing pixel, red at (5, 5), blue at (7, 5) and grey level 30 between them, since 270 divided by 9 is 30.

The last case is a 3 by 3 square at (4, 4) that has level 200 in the shown picture and level 0 in the reference. Both levels are further than kLevels, which is 24, from each other and from the background of 90, so all nine pixels are unmatched in both directions. The total is 18, the added text reads "9 added from (4, 4) to (6, 6)", and the centre must be magenta. These tests need no scene and no reference file, and they leave the check on every scene as strict as it is now.

@@ -3,6 +3,9 @@
 // levels of the reference at its place or one pixel beside it, since a rasteriser may move an
 // edge by a pixel while the picture stays the same to the eye.
 // UPDATE_PICTURES=1 writes the references instead of comparing.
+// A mismatch keeps two pictures in the temporary directory: the drawing area as shown, and the
+// reference in dim grey with the differing pixels marked, red where something was added, blue
+// where something is missing, magenta where both hold.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -27,6 +30,8 @@
 // Channel levels a pixel may be off from its reference.
 constexpr int kLevels = 24;
 constexpr int kEdge = 2;
+// The reference's brightness is divided by this beneath the marks of a difference picture.
+constexpr int kDimming = 3;
 
 struct Variant
 {
@@ -51,6 +56,10 @@
     int height = 0;
     std::vector<unsigned char> rgb; // top row first
 
+    unsigned char* At(int x, int y)
+    {
+        return rgb.data() + 3 * (static_cast<size_t>(y) * width + x);
+    }
     const unsigned char* At(int x, int y) const
     {
         return rgb.data() + 3 * (static_cast<size_t>(y) * width + x);
@@ -95,6 +104,11 @@
     return true;
 }
 
+bool SavePicture(const std::string& path, const Picture& p)
+{
+    return stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), 3 * p.width) != 0;
+}
+
 bool Near(const unsigned char* a, const unsigned char* b)
 {
     for (int c = 0; c < 3; ++c)
@@ -103,12 +117,19 @@
     return true;
 }
 
+// A pixel's column and row from the top left.
+struct Place
+{
+    int x;
+    int y;
+};
+
 // Pixels of `a` that match no pixel of `b` at or beside their place. The outermost columns and
 // rows are left out: a wide point whose centre lies just outside the viewport shows there in one
 // way of drawing and not in another.
-int CountUnmatched(const Picture& a, const Picture& b, int* firstX, int* firstY)
-{
-    int unmatched = 0;
+std::vector<Place> FindUnmatched(const Picture& a, const Picture& b)
+{
+    std::vector<Place> unmatched;
     for (int y = kEdge; y < a.height - kEdge; ++y)
         for (int x = kEdge; x < a.width - kEdge; ++x) {
             bool matched = false;
@@ -118,25 +139,104 @@
                     if (bx >= 0 && by >= 0 && bx < b.width && by < b.height)
                         matched = Near(a.At(x, y), b.At(bx, by));
                 }
-            if (!matched && unmatched++ == 0) {
-                *firstX = x;
-                *firstY = y;
-            }
+            if (!matched)
+                unmatched.push_back({x, y});
         }
     return unmatched;
 }
 
+struct Mismatches
+{
+    std::vector<Place> added;   // pixels of the shown picture
+    std::vector<Place> missing; // pixels of the reference
+
+    int Count() const { return static_cast<int>(added.size() + missing.size()); }
+    // Only for a count above 0.
+    Place First() const { return added.empty() ? missing.front() : added.front(); }
+};
+
 // Both ways, so that what is missing counts as well as what was added.
-int CountMismatches(const Picture& shown, const Picture& reference, int* firstX, int* firstY)
-{
-    const int added = CountUnmatched(shown, reference, firstX, firstY);
-    int x = -1, y = -1;
-    const int missing = CountUnmatched(reference, shown, &x, &y);
-    if (added == 0) {
-        *firstX = x;
-        *firstY = y;
-    }
-    return added + missing;
+Mismatches FindMismatches(const Picture& shown, const Picture& reference)
+{
+    return {FindUnmatched(shown, reference), FindUnmatched(reference, shown)};
+}
+
+// How many places there are and the corners of the box round them.
+std::string Describe(const char* kind, const std::vector<Place>& places)
+{
+    const std::string count = std::to_string(places.size()) + " " + kind;
+    if (places.empty())
+        return count;
+    Place low = places.front(), high = places.front();
+    for (const Place& place : places) {
+        low = {std::min(low.x, place.x), std::min(low.y, place.y)};
+        high = {std::max(high.x, place.x), std::max(high.y, place.y)};
+    }
+    return count + " from (" + std::to_string(low.x) + ", " + std::to_string(low.y) + ") to (" +
+           std::to_string(high.x) + ", " + std::to_string(high.y) + ")";
+}
+
+// The reference in dim grey with the mismatches marked on it; both pictures were of one size.
+Picture DifferencePicture(const Picture& reference, const Mismatches& mismatches)
+{
+    Picture p = reference;
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        const int sum = p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2];
+        std::fill_n(p.rgb.data() + i, 3, static_cast<unsigned char>(sum / (3 * kDimming)));
+    }
+    // Black first, so that a place both added and missing shows both marks.
+    for (const std::vector<Place>* places : {&mismatches.added, &mismatches.missing})
+        for (const Place& place : *places)
+            std::fill_n(p.At(place.x, place.y), 3, static_cast<unsigned char>(0));
+    for (const Place& place : mismatches.added)
+        p.At(place.x, place.y)[0] = 255;
+    for (const Place& place : mismatches.missing)
+        p.At(place.x, place.y)[2] = 255;
+    return p;
+}
+
+// A 12 x 12 picture of grey level 90 with a square of another level.
+Picture SquareOnGrey(int left, int top, int side, unsigned char level)
+{
+    Picture p;
+    p.width = p.height = 12;
+    p.rgb.assign(3 * 12 * 12, 90);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            std::fill_n(p.At(x, y), 3, level);
+    return p;
+}
+
+std::vector<int> Rgb(const Picture& p, int x, int y)
+{
+    const unsigned char* at = p.At(x, y);
+    return {at[0], at[1], at[2]};
+}
+
+TEST(PictureComparison, AMoveByOnePixelMatches)
+{
+    EXPECT_EQ(FindMismatches(SquareOnGrey(5, 5, 1, 255), SquareOnGrey(6, 6, 1, 255)).Count(), 0);
+}
+
+TEST(PictureComparison, AddedIsMarkedRedAndMissingBlue)
+{
+    const Picture reference = SquareOnGrey(7, 5, 1, 255);
+    const Mismatches mismatches = FindMismatches(SquareOnGrey(5, 5, 1, 255), reference);
+    EXPECT_EQ(Describe("added", mismatches.added), "1 added from (5, 5) to (5, 5)");
+    EXPECT_EQ(Describe("missing", mismatches.missing), "1 missing from (7, 5) to (7, 5)");
+    const Picture marked = DifferencePicture(reference, mismatches);
+    EXPECT_EQ(Rgb(marked, 5, 5), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Rgb(marked, 6, 5), (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ(Rgb(marked, 7, 5), (std::vector<int>{0, 0, 255}));
+}
+
+TEST(PictureComparison, AChangedColourIsMarkedBothWays)
+{
+    const Picture reference = SquareOnGrey(4, 4, 3, 0);
+    const Mismatches mismatches = FindMismatches(SquareOnGrey(4, 4, 3, 200), reference);
+    EXPECT_EQ(mismatches.Count(), 18);
+    EXPECT_EQ(Describe("added", mismatches.added), "9 added from (4, 4) to (6, 6)");
+    EXPECT_EQ(Rgb(DifferencePicture(reference, mismatches), 5, 5), (std::vector<int>{255, 0, 255}));
 }
 
 class ScenePictures : public testing::TestWithParam<int>
@@ -158,22 +258,26 @@
         const std::string path = FileName(scene, variant.name);
 
         if (std::getenv("UPDATE_PICTURES")) {
-            ASSERT_TRUE(
-                stbi_write_png(path.c_str(), shown.width, shown.height, 3, shown.rgb.data(), 3 * shown.width))
-                << path;
+            ASSERT_TRUE(SavePicture(path, shown)) << path;
             continue;
         }
         Picture reference;
         ASSERT_TRUE(LoadPicture(path, &reference)) << path;
         ASSERT_EQ(shown.width, reference.width) << path;
         ASSERT_EQ(shown.height, reference.height) << path;
-        int x = -1, y = -1;
-        const int mismatches = CountMismatches(shown, reference, &x, &y);
-        EXPECT_EQ(mismatches, 0) << path << ": first at (" << x << ", " << y << ") from the top left";
-        if (mismatches > 0) {
-            const std::string kept = testing::TempDir() + "shown_" + path.substr(path.rfind('/') + 1);
-            stbi_write_png(kept.c_str(), shown.width, shown.height, 3, shown.rgb.data(), 3 * shown.width);
+        const Mismatches mismatches = FindMismatches(shown, reference);
+        EXPECT_EQ(mismatches.Count(), 0)
+            << path << ": first at (" << mismatches.First().x << ", " << mismatches.First().y
+            << ") from the top left; " << Describe("added", mismatches.added) << ", "
+            << Describe("missing", mismatches.missing);
+        if (mismatches.Count() > 0) {
+            const std::string file = path.substr(path.rfind('/') + 1);
+            const std::string kept = testing::TempDir() + "shown_" + file;
+            SavePicture(kept, shown);
             std::printf("picture as shown: %s\n", kept.c_str());
+            const std::string marked = testing::TempDir() + "difference_" + file;
+            SavePicture(marked, DifferencePicture(reference, mismatches));
+            std::printf("difference, red added and blue missing: %s\n", marked.c_str());
         }
     }
 }
